The document registry trusts its table blindly. If someone drops the last row, the code still compiles and a lookup calls a null function pointer. A row that pairs one document with another document's handler goes unnoticed, and so does a document entered twice, so part of a player's state could silently stay out of the save. A table with too few rows should not compile. Faulty, mismatched or duplicate rows, or a registry without the `items` and `game` documents, should abort at the first lookup with a message that says what is wrong. Lookups on a sound table must return what they return today.

The registry is a table of getter pairs, one `doc_fn` and one `handler_fn` per row, and the position of a row is the document index. The table is declared as `kDocuments[GAME_STATE_DOCUMENT_COUNT]`. Because the size is given, C++ fills any row that is not written with null pointers and says nothing. The comment above the table admits this: a row left out holds null function pointers, and the lookups call them without checking.

Take the simplest mistake, where the final row `{game_root_doc, game_root_handler}` is lost in a merge. Today the file compiles, `check_index` accepts the last index because it is below `GAME_STATE_DOCUMENT_COUNT`, and the lookup then jumps through a null pointer. `game_state_find_document("nope")` fails the same way instead of returning null, because its loop reaches the empty row and calls `d.doc()`. Neither crash says which table is at fault.

The second mistake is worse because nothing crashes. Suppose the onboarding row reads `{gameplay_onboarding_doc, gameplay_abilities_handler}`. Both types match, so the compiler accepts it. The start-up code registers `game_state_document_handler(i)` for every index, so the abilities handler goes in twice and the onboarding handler not at all. The save system may or may not object to a repeated name; that would have to be checked there. If it does not, the tutorial progress is probably missing from every save, while `game_state_find_document` still returns the right document and hides the problem.

A missing row can be caught before the program runs. If the array takes its size from its initializer, the number of rows becomes a fact that the compiler can compare, and a `static_assert` against `GAME_STATE_DOCUMENT_COUNT` covers both too few and too many rows. Too many rows are already an error today, so the gain is the other direction. The row type needs a name for this, `document_row`, because the check on a single row takes one as its parameter.

What the getters return is known only at run time, so the remaining faults need a check there. I put it at the first lookup. `check_index` already runs for the lookups by index and receives the name of the calling function, so it can call `check_registry` after the range test, and `game_state_find_document` calls it directly. This needs no new start-up call, which matters because the public header stays as it is and a separate function would have to be declared there and called by the application.

A macro that builds both getter names from one prefix would also prevent mismatched pairs at compile time. I decide against it. It cannot see a document entered twice, nor a record whose own name is wrong, and it hides the getters from a text search. The rows stay as plain pairs and the check judges what they yield.

`row_fault` looks at one row in isolation. It tests the two function pointers first, then the two returned records, then the two names, so nothing is dereferenced before it is known to exist. It then compares the names, because the handler's `name` is defined as the document name too. After that it wants the root type, the live record and the scratch record of the document, and the hooks of the handler. `new_game` and `post_load` are left out of that test, since the handler record declares them optional. A positive `migration_count` with a null `migrations` pointer is a fault as well. I do not compare the two version numbers, because I have no statement that they must be equal, and an abort should rest on a stated rule.

Duplicates need more than one row. While row `i` is checked, `find_row` searches for its name among the first `i` rows only. Those rows have already passed `row_fault`, so their getters and names are safe to use. Row 0 searches an empty range and gets -1. The same helper with the full count then serves `game_state_find_document`, so there is one name search instead of two. It still goes from the lowest index up, and an unknown name still ends in null.

Two more names matter to the registry. The save validator reads the `items` and `game` fragments by literal strings, and `game_state_check_documents` returns the same two strings to the save system as the documents to reset. If one of those documents were renamed in its own module, these literals would silently refer to nothing. I move them into `kItemsName` and `kGameName`, use them in both places, and let `check_registry` insist that rows with these names exist. The strings keep their values, so saves are read as before, and the pointers returned by the state check still refer to static storage.

For the mispaired onboarding row, the first call during start-up is `game_state_document_handler(0)`. Index 0 itself is fine, but the whole table is examined, and row 12 yields the names of two different documents. The process stops with the function name `game_state_document_handler` and the text `document row 12: the document and handler names differ`. The text carries the index rather than the document name because a faulty row may not have a name at all. With the lost final row, the build stops at the `static_assert` instead.

On a sound table, `game_state_document(0)` returns the same pointer as before. The first lookup now calls every getter once or more, where it used to call only those it needed. The getters presumably return addresses of static records, so the order of these calls should not matter, but it is worth checking that none of them does work that depends on start-up order. Later lookups only test one flag.

An index out of range is still tested first, so `game_state_document(-1)` aborts with `no such document` exactly as today. A null name passed to `game_state_find_document` still returns null before anything else happens. The flag is set only after all tests have passed. That makes no practical difference while a fault ends the process, but it keeps the meaning of `s_checked` simple: the table is good.

The check aborts instead of returning an error, for the same reason that a bad index does: a broken table is a programming error, and no caller can do anything sensible with it. `row_fatal` is marked `[[noreturn]]` like `qv_fatal`. It formats into a local buffer of `GAME_DOC_MSG_CAP` bytes with `game_doc_msg`, so it allocates nothing and does not disturb the allocation limit that the tests set. The flag is a plain static without a lock, which assumes that the lookups stay on the main thread.

The healthy path is what a test can pin down: every index gives a document and a handler with equal names, `game_state_find_document` returns the same pointer as `game_state_document` for each name, and `"nope"` stays null. A test should also hold the out-of-range abort to its present text. The fault texts cannot be reached from outside, because the table is a private constant. A temporary wrong row during development is the way to see them, and I would try the mispaired row and a repeated row once by hand.

@@ -1,5 +1,5 @@
-// game/state: the document registry, the fresh-state switch, the save
-// validator (items/game cross-check) and the JSON allocation hook.
+// game/state: the document registry and its check, the fresh-state switch,
+// the save validator (items/game cross-check) and the JSON allocation hook.
 #include "game/state/state.h"
 
 #include <cjson/cJSON.h>
@@ -26,13 +26,20 @@
 typedef const game_doc* (*doc_fn)(void);
 typedef const game_save_handler* (*handler_fn)(void);
 
-// The position in this table is the document index used by the calls below. Each row needs both
-// getters: a row left out would hold null function pointers, which the lookups call without
-// checking.
-static const struct {
+typedef struct document_row {
   doc_fn doc;
   handler_fn handler;
-} kDocuments[GAME_STATE_DOCUMENT_COUNT] = {
+} document_row;
+
+// The two documents that the save validator and the state check refer to by name. check_registry
+// makes sure that both are registered under these names.
+static const char kItemsName[] = "items";
+static const char kGameName[] = "game";
+
+// The position in this table is the document index used by the calls below. The array takes its
+// size from the rows, so that a row left out fails the assertion under the table instead of being
+// filled with null pointers. Both getters of a row must belong to the same document.
+static const document_row kDocuments[] = {
     {settings_doc, settings_handler},
     {items_doc, items_handler},
     {progression_doc, progression_handler},
@@ -48,11 +55,63 @@
     {gameplay_onboarding_doc, gameplay_onboarding_handler},
     {game_root_doc, game_root_handler},
 };
+static_assert(sizeof(kDocuments) / sizeof(kDocuments[0]) == GAME_STATE_DOCUMENT_COUNT,
+              "kDocuments needs one row per document");
+
+// >>registry check
+// The text gives the row's index, since a faulty row may have no name to print.
+[[noreturn]] static void row_fatal(const char* call, int index, const char* fault) {
+  char text[GAME_DOC_MSG_CAP];
+  game_doc_msg(text, sizeof text, "document row %d: %s", index, fault);
+  qv_fatal(call, text);
+}
+
+// What is wrong with a single row, or null. Each test relies on the ones before it, so nothing is
+// called or read before it is known to exist.
+static const char* row_fault(const document_row& row) {
+  if (!row.doc || !row.handler) return "a getter is missing";
+  const game_doc* doc = row.doc();
+  const game_save_handler* handler = row.handler();
+  if (!doc || !handler) return "a getter returns null";
+  if (!doc->name || !handler->name) return "a name is missing";
+  if (strcmp(doc->name, handler->name) != 0) return "the document and handler names differ";
+  if (!doc->root || !doc->live || !doc->scratch) return "the document lacks its root type or a record";
+  // new_game and post_load are optional and therefore not tested.
+  if (!handler->reset || !handler->encode || !handler->decode || !handler->get_path || !handler->set_path ||
+      !handler->schema_json)
+    return "a required handler hook is missing";
+  if (handler->migration_count > 0 && !handler->migrations) return "the migration steps are missing";
+  return nullptr;
+}
+
+// The index of the document called `name` among the first `count` rows, or -1. Those rows must
+// have passed row_fault.
+static int find_row(const char* name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(kDocuments[i].doc()->name, name) == 0) return i;
+  return -1;
+}
+
+// Checks the whole table at the first lookup. A fault is a programming error and aborts under the
+// name of the function that made the lookup.
+static void check_registry(const char* call) {
+  static bool s_checked = false;
+  if (s_checked) return;
+  for (int i = 0; i < GAME_STATE_DOCUMENT_COUNT; ++i) {
+    const char* fault = row_fault(kDocuments[i]);
+    if (fault) row_fatal(call, i, fault);
+    if (find_row(kDocuments[i].doc()->name, i) >= 0) row_fatal(call, i, "an earlier row has the same name");
+  }
+  if (find_row(kItemsName, GAME_STATE_DOCUMENT_COUNT) < 0 || find_row(kGameName, GAME_STATE_DOCUMENT_COUNT) < 0)
+    qv_fatal(call, "the items and game documents must be registered");
+  s_checked = true;
+}
 
 // An index out of range is a programming error and aborts under the calling function's name,
 // whereas an unknown name in game_state_find_document just gives null.
 static void check_index(int index, const char* call) {
   if (index < 0 || index >= GAME_STATE_DOCUMENT_COUNT) qv_fatal(call, "no such document");
+  check_registry(call);
 }
 
 const game_save_handler* game_state_document_handler(int index) {
@@ -67,9 +126,9 @@
 
 const game_doc* game_state_find_document(const char* name) {
   if (!name) return nullptr;
-  for (const auto& d : kDocuments)
-    if (strcmp(d.doc()->name, name) == 0) return d.doc();
-  return nullptr;
+  check_registry("game_state_find_document");
+  int row = find_row(name, GAME_STATE_DOCUMENT_COUNT);
+  return row < 0 ? nullptr : kDocuments[row].doc();
 }
 
 void game_state_set_fresh_state(bool fresh) {
@@ -88,8 +147,8 @@
 bool game_state_validate_features(const cJSON* features, char* msg, int msg_len) {
   // Anything but an object becomes null here, so the single check below covers a bad `features`
   // value, a missing fragment and a fragment of the wrong type.
-  const cJSON* items = cJSON_IsObject(features) ? cJSON_GetObjectItemCaseSensitive(features, "items") : nullptr;
-  const cJSON* game = cJSON_IsObject(features) ? cJSON_GetObjectItemCaseSensitive(features, "game") : nullptr;
+  const cJSON* items = cJSON_IsObject(features) ? cJSON_GetObjectItemCaseSensitive(features, kItemsName) : nullptr;
+  const cJSON* game = cJSON_IsObject(features) ? cJSON_GetObjectItemCaseSensitive(features, kGameName) : nullptr;
   if (!cJSON_IsObject(items) || !cJSON_IsObject(game)) return fail(msg, msg_len, "items and game fragments are required");
   // Decodes into a temporary heap copy, separate from the live items state. From here on each
   // failure breaks out of the block instead of returning, so the copy is freed on every path.
@@ -144,8 +203,8 @@
   // The two documents are reported together or not at all, so an array with room for fewer than
   // two names gets none.
   if (game_wallet_usable(msg, msg_len) || cap < 2) return 0;
-  names[0] = "items";
-  names[1] = "game";
+  names[0] = kItemsName;
+  names[1] = kGameName;
   return 2;
 }
 
